Switching notifications on does not properly support characteristics that offer indications but no notifications. The central always asks the peripheral for notifications, which such a characteristic does not provide, so its values may never arrive even though the request looks successful. Callers have only the one on/off switch and cannot ask for anything else.

When a characteristic offers indications and no notifications, switching it on should request indications. Characteristics that offer notifications, with or without indications, should behave as they do today, and so should switching off. Callers should not need to change anything.

The gap is in the last statement of setNotifyValue. It writes the client characteristic configuration descriptor with one of two values: CCCDEnableNotification when enabled is true and CCCDDisable otherwise. The properties of the characteristic play no part in that choice. In the Bluetooth specification, notifications and indications are separate bits of this descriptor, and a characteristic declares which of the two it supports. A peripheral that only indicates is therefore asked for something it does not offer.

The consequence is hard to notice. A peripheral may reject the write, and then the caller at least gets an error. It may also accept the value and send nothing, in which case the write is probably confirmed as a success while no value ever arrives. Some Bluetooth backends may treat both enabling values alike and hide the problem, but I don't want to rely on that. The value we pass should match what the characteristic declares.

Take a characteristic whose properties contain Indicate but not Notify, with enabled true. Today the descriptor receives CCCDEnableNotification, the bytes 01 00. With the new choice it receives CCCDEnableIndication, the bytes 02 00. A characteristic with both Notify and Indicate receives 01 00 today and still receives 01 00 afterwards. With enabled false, the written value is CCCDDisable, 00 00, for either characteristic, before and after.

I considered setting both bits whenever both properties are present, and I decided against it. It would change what working peripherals receive, and the peripheral could then deliver the same value twice. Preferring notifications keeps today's traffic for every characteristic that offers them. It also fits an interface that is modelled on the phone's, where one switch covers both kinds of delivery and notifications win when both are available. For the same reason I don't want a new argument or a separate call for indications: setNotifyValue belongs to the shared BleCentral interface, and the characteristic's properties already hold the answer.

One odd case needs a deliberate decision: a characteristic that has a valid configuration descriptor but declares neither property. Today it is sent CCCDEnableNotification, and I keep that. Refusing it might be defensible, but it would turn a request that may work with a sloppy peripheral into an error, which nobody needs for this purpose. So the condition has to be exactly that Indicate is set and Notify is not. Testing only for a missing Notify would send 02 00 to this characteristic as well.

The choice goes into a small function, notifyConfiguration, in the anonymous namespace next to canonical. It takes the characteristic and the enabled flag and returns the bytes to write. It depends on nothing in the class, so no declaration elsewhere has to change, and the precedence rule can be explained in one place. The resolved characteristic is already at hand where writeDescriptor is called, because its properties come from the same object that supplies the descriptor.

The bookkeeping around the write can stay. The Pending entry is queued with the descriptor and the enabled flag before the write is issued, and neither depends on which enabling value is sent. The notifying set records whether delivery was last confirmed as on, and that meaning covers indications too, although its comment speaks only of notifications and needs widening. Incoming values need no second handler either: QLowEnergyService emits characteristicChanged for indicated values as well as notified ones, and that signal is already reported through valueUpdated. The comment there should say so. The delegate isn't told which kind was chosen, and I note that at setNotifyValue.

A test should pin down the written value for four property sets with enabled true: Notify alone, Indicate alone, both, and neither. Only Indicate alone should give 02 00, and the other three should give 01 00. With enabled false, all four should give 00 00. Because the function is local to this source, such a check probably needs a real or simulated peripheral whose descriptor can be read back. With an indicating characteristic, it is also worth checking that an indicated value reaches valueUpdated with an empty error.

@@ -50,6 +50,19 @@
   QStringList texts;
   for (const QBluetoothUuid &uuid : uuids) texts << BleCentral::canonicalUuid(uuid.toString());
   return texts;
+}
+
+// The value that switches delivery on or off when written to the characteristic's client
+// characteristic configuration descriptor. Notifications are preferred wherever the characteristic
+// offers them. Indications are asked for only when it offers them and no notifications. One that
+// declares neither is still asked for notifications, and the peripheral decides.
+QByteArray notifyConfiguration(const QLowEnergyCharacteristic &characteristic, bool enabled) {
+  if (!enabled) return QLowEnergyCharacteristic::CCCDDisable;
+  const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+  const bool indicatesOnly = properties.testFlag(QLowEnergyCharacteristic::Indicate) &&
+                             !properties.testFlag(QLowEnergyCharacteristic::Notify);
+  if (indicatesOnly) return QLowEnergyCharacteristic::CCCDEnableIndication;
+  return QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
   // Created with the controller as parent, so it goes when the controller is deleted.
   QLowEnergyService *service = nullptr;
   QList<Pending> pending;
-  // Canonical UUIDs of characteristics whose notifications were last confirmed as on. A failed
-  // notify request reports this state rather than the one it asked for.
+  // Canonical UUIDs of characteristics whose notifications, or indications where those were asked
+  // for instead, were last confirmed as on. A failed notify request reports this state rather than
+  // the one it asked for.
   QSet<QString> notifying;
 
   // Removes and returns the oldest request of this kind (any kind when none
@@ -411,7 +425,8 @@
           [this, identifier, service](const QLowEnergyCharacteristic &characteristic) {
             characteristicWritten(identifier, service, canonicalUuid(characteristic.uuid().toString()));
           });
-  // Notified values arrive as characteristicChanged and are reported with an empty error.
+  // Notified and indicated values both arrive as characteristicChanged and are reported with an
+  // empty error.
   connect(object, &QLowEnergyService::characteristicChanged, this,
           [this, identifier](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
             const QString uuid = canonicalUuid(characteristic.uuid().toString());
@@ -507,6 +522,8 @@
   return resolved;
 }
 
+// Switches on notifications, or indications for a characteristic that offers only those. The
+// delegate hears the same callbacks either way and is not told which of the two is in use.
 void QtBleCentral::setNotifyValue(const QString &identifier, const QString &service,
                                   const QString &characteristic, bool enabled) {
   const QString serviceUuid = canonicalUuid(service);
@@ -529,9 +546,8 @@
   }
   // Queued before the write is issued, so the answer has a request to match whenever it comes.
   resolved.service->pending << ServiceLink::Pending{ServiceLink::Pending::Notify, uuid, enabled, descriptor};
-  resolved.service->service->writeDescriptor(
-      descriptor,
-      enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
+  resolved.service->service->writeDescriptor(descriptor,
+                                             notifyConfiguration(resolved.characteristic, enabled));
 }
 
 void QtBleCentral::descriptorWritten(const QString &identifier, const QString &service,
